The tests for the timetable sheet treat each station row as separate text. Nothing checks that the figures make sense together, so a wrong digit typed into both the sheet and the test's expected values would pass.

Please have the tests also read the posted figures as numbers. Times should run forward along the route, and stops should last one minute. Half minutes should appear only where expected, and progressives should keep one direction between separators. No stretch between separators should need more than the posted speed limit, and the block post's name should agree with its progressive. Keep all existing checks.

The station test walks lines 15 to 34 of the sheet, puts each line equal to `separatore` on one side and every other line on the other, and then looks at the cells of each station. The separator positions are compared with 2 and 13, and the station count with 18. After that the loop splits each row with `celle` and expects seven cells. This is a sound check of layout and text, but it takes one row at a time.

The gap is in how the rows relate to each other. The helpers beside the expected table, such as `sosta` and `arrivo`, build a cell out of a time given as a string. They never treat that string as a time. If someone types 10.41 as 10.14 in the program and copies the same slip into the expectations, the two texts agree and the test passes, although the train would be arriving before it left the previous station.

To notice that, a test has to read the sheet the way a driver does, as clock times and distances, and compare neighbouring rows. The conditions are few: a station's first time comes after the last time of the station before, a stop lasts as long as it should, and the distance covered is possible in the time allowed. None of them needs a second copy of the timetable, and that independence is what makes them worth having.

The walk over the table body already exists twice. The station test has it in full, and the test on capitals repeats the same range and skips lines equal to `separatore`. Three more tests need the same stations, so copying the loop again would leave five places that know the range 15 to 34. I put the walk in one function, `leggi_tabella`, which returns the station lines, the sheet line number of each one, and the number of stations above each separator.

The line numbers have to be kept because the test on capitals reports them and compares its result with line 24. With the shared walk that test takes `n` from the recorded numbers instead of from its loop variable, so both the failure messages and the comparison keep their meaning. The station test keeps its comparison with 2 and 13 and its count of 18. The comment above `separatore` says that the station test does the exact comparison, which stops being true, so it has to name the new function.

For times I choose half minutes since midnight as an integer. The sheet posts half minutes with a trailing `+`, and whole minutes would lose them, while a floating-point value would bring fractions into equality checks for no benefit. With this unit "10.53" becomes 1306 and "10.53+" becomes 1307, so an odd value is precisely a time posted with the sign. Progressives become metres in the same spirit: "13.650" gives 13650.

An Orario cell can hold one time or two. Splitting it on blanks covers both forms: " 10.30       10.31 " gives two words and "       10.53+      " gives one. I keep the first and the last word as `primo` and `ultimo`. At a transit they are the same word, and the same holds at the first and last stations, which have a single time. A stop is then simply a row where the two differ, and no separate case is needed for each form of the cell.

Take the slip from before as an example. Suppose the previous station is left at 10.31 and the next cell reads 10.14 in both the sheet and the expectation. Under the present lines the row is compared with its own expected text only, so nothing fails. With the new check the times become 1262 and 1228, the expectation that the later one is greater fails, and the message names the station. A correct 10.41 gives 1282 and passes.

The rest of the time test pins what a reader would want to know at a glance. The stops are at stations 6, 8 and 12 and each lasts two half minutes. The `+` times are at 9, 11, 14 and 15, which are not stops. The whole run takes 180 half minutes, or an hour and a half. I list the stations explicitly because a condition such as "every stop lasts a minute" would hold trivially if no stop were recognised at all.

Distances need more care, because the progressive restarts at the separators. A difference taken across one of them means nothing, so the leg that crosses it is skipped. The separator count happens to be the zero-based index of the first station below the line, so searching for the loop index in `separatori` finds exactly those legs. Before the second separator the progressives must rise, and after it they must fall, and a zero difference fails in both cases.

The speed limit is taken from the first cell of the first station row, which I read as the limit in km/h for the whole sheet, since only that row fills it. I expect it to be 80 and say so in the test, so that a misread cell cannot loosen the bound unnoticed. The comparison multiplies both sides instead of dividing, which keeps it in integers and avoids a division by zero when two times coincide. For 6500 metres in ten half minutes it compares 780000 with 800000, which passes at 78 km/h. With nine half minutes the right side is 720000 and the check fails.

The second speed column is a tempting bound as well, but it would be wrong here. The same 6500 metres in five minutes already exceeds 70, and I take that column to be a running speed for the train, not a ceiling. Posted times are also rounded to half minutes, so an average over a short leg is coarse. The limit is the only figure on the sheet that I am confident must not be exceeded, so it is the one I use.

The block post gets a small check of its own. Its name carries its position, with a `+` between kilometres and metres, while the progressive cell writes the same figure with a dot. Replacing the dot of the ninth station's progressive and comparing the result with the name cell ties the two together. A progressive changed to 54.350 beside a name that still says 54+250 would then fail, even if the expected text had been changed along with it.

Each new test asserts 38 lines before reading the table, as the others do, because the walk indexes up to line 34. Malformed cells are handled by `at` and `std::stoi`, which throw and so fail the test instead of reading past the end of a vector. The new headers needed are `<algorithm>`, `<iterator>` and `<sstream>`. Before relying on the speed bound I still have to check every posted leg against 80 by hand, since the expectation must follow from the timetable as it stands.

@@ -2,15 +2,19 @@
  * Checks the plain-text timetable sheet the program writes for the carried route. Each test writes
  * the sheet and reads it back through scheda, then checks one aspect of it: the line count and
  * closing note, exact quoted lines, the bar columns of every frame, each station's cells, which
- * names use lowercase, the train number shown, and agreement with the line list from righe_scheda.
+ * names use lowercase, whether the posted times and progressives agree with one another, the train
+ * number shown, and agreement with the line list from righe_scheda.
  * riga counts lines from 1 and fails through at() past the end, so each test asserts 38 lines
  * before indexing. The expected bar columns come from barre_tabella, which takes the inner cell
  * widths of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
 // 1-based, as the lines of the sheet are counted.
 const std::string& riga(const std::vector<std::string>& r, std::size_t n) { return r.at(n - 1); }
 
-// The dashed row inside the station table. The station test finds separators by exact comparison
+// The dashed row inside the station table. leggi_tabella finds separators by exact comparison
 // with this string, so the leading space and every width must match.
 const std::string separatore = " |-----|-----|----------|-----|----------------------------|-------------------|-----|";
 const std::string regola = " |_____|_____|__________|_____|____________________________|___________________|_____|";
@@ -119,6 +123,62 @@
 std::string sosta(const std::string& a, const std::string& p) { return " " + a + spazi(7) + p + " "; }
 // The mirror of partenza: one space, the time, then 13 spaces, for 19 in all.
 std::string arrivo(const std::string& t) { return " " + t + spazi(13); }
+
+// The body of the station table, lines 15 to 34, sorted into stations and separators.
+struct corpo_tabella {
+  std::vector<std::string> stazioni;
+  std::vector<std::size_t> righe;       // the line of the sheet where each station stands
+  std::vector<std::size_t> separatori;  // how many stations stand above each separator
+};
+
+corpo_tabella leggi_tabella(const std::vector<std::string>& r) {
+  corpo_tabella tabella;
+  for (std::size_t n = 15; n <= 34; ++n) {
+    if (riga(r, n) == separatore) {
+      tabella.separatori.push_back(tabella.stazioni.size());
+    } else {
+      tabella.stazioni.push_back(riga(r, n));
+      tabella.righe.push_back(n);
+    }
+  }
+  return tabella;
+}
+
+// The words of a cell, without the blanks around them.
+std::vector<std::string> parole(const std::string& cella) {
+  std::istringstream in(cella);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// "13.650" gives 13650 metres.
+int in_metri(const std::string& progressiva) {
+  const std::size_t punto = progressiva.find('.');
+  return std::stoi(progressiva.substr(0, punto)) * 1000 + std::stoi(progressiva.substr(punto + 1));
+}
+
+// Half minutes since midnight: "10.53" gives 1306 and "10.53+" gives 1307.
+int in_mezzi_minuti(const std::string& t) {
+  return (std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2))) * 2 + (t.back() == '+' ? 1 : 0);
+}
+
+// One station's figures as numbers: its progressive in metres, and the first and last time of its
+// Orario cell in half minutes. The two times differ only at a stop.
+struct passaggio {
+  int metri;
+  int primo;
+  int ultimo;
+};
+
+std::vector<passaggio> passaggi(const corpo_tabella& tabella) {
+  std::vector<passaggio> risultato;
+  for (const std::string& stazione : tabella.stazioni) {
+    const std::vector<std::string> c = celle(stazione);
+    const std::string progressiva = parole(c.at(2)).at(0);
+    const std::vector<std::string> orari = parole(c.at(5));
+    risultato.push_back({in_metri(progressiva), in_mezzi_minuti(orari.at(0)), in_mezzi_minuti(orari.back())});
+  }
+  return risultato;
+}
 
 TEST(SchedaTreno, StationRowsCarryProgressivesAndTimes) {
   const std::vector<std::string> r = scheda();
@@ -151,20 +211,11 @@
 
   // The dashed separators mark where the posted progressive restarts: after
   // the second and the thirteenth station.
-  std::vector<std::string> stazioni;
-  // Rows 15 to 34 hold 18 stations and 2 separators. Each separator records how many stations were
-  // seen before it.
-  std::vector<std::size_t> separatori;
-  for (std::size_t n = 15; n <= 34; ++n) {
-    if (riga(r, n) == separatore) {
-      separatori.push_back(stazioni.size());
-    } else {
-      stazioni.push_back(riga(r, n));
-    }
-  }
+  const corpo_tabella tabella = leggi_tabella(r);
+  const std::vector<std::string>& stazioni = tabella.stazioni;
   // A value of 2 means the separator comes right after the second station; 13 means right after
   // the thirteenth.
-  EXPECT_EQ(separatori, (std::vector<std::size_t>{2, 13}));
+  EXPECT_EQ(tabella.separatori, (std::vector<std::size_t>{2, 13}));
   ASSERT_EQ(stazioni.size(), 18U);
 
   for (std::size_t i = 0; i < stazioni.size(); ++i) {
@@ -192,11 +243,12 @@
 TEST(SchedaTreno, NamesAreInCapitalsButTheBlockPost) {
   const std::vector<std::string> r = scheda();
   ASSERT_EQ(r.size(), 38U);
+  const corpo_tabella tabella = leggi_tabella(r);
   std::vector<std::size_t> in_minuscolo;
-  for (std::size_t n = 15; n <= 34; ++n) {
-    if (riga(r, n) == separatore) continue;
+  for (std::size_t i = 0; i < tabella.stazioni.size(); ++i) {
+    const std::size_t n = tabella.righe[i];
     // Cell 4 of celle is the Localita' column, bars excluded.
-    const std::string nome = celle(riga(r, n))[4];
+    const std::string nome = celle(tabella.stazioni[i])[4];
     EXPECT_EQ(nome[0], ' ');
     EXPECT_NE(nome[1], ' ') << "riga " << n;
     // A trailing space in the 28-wide cell after the one leading space limits the name to 27
@@ -212,6 +264,61 @@
   EXPECT_EQ(in_minuscolo, (std::vector<std::size_t>{24}));  // the block post, ninth station
 }
 
+TEST(SchedaTreno, TimesRunForwardWithOneMinuteStops) {
+  const std::vector<std::string> r = scheda();
+  ASSERT_EQ(r.size(), 38U);
+  const std::vector<passaggio> p = passaggi(leggi_tabella(r));
+  ASSERT_EQ(p.size(), 18U);
+  std::vector<std::size_t> soste;
+  std::vector<std::size_t> mezzi;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(p[i].primo, p[i - 1].ultimo) << "stazione " << i + 1;
+    }
+    if (p[i].primo != p[i].ultimo) {
+      soste.push_back(i + 1);
+      EXPECT_EQ(p[i].ultimo - p[i].primo, 2) << "stazione " << i + 1;
+    }
+    // An odd number of half minutes is a time posted with '+'.
+    if (p[i].primo % 2 != 0 || p[i].ultimo % 2 != 0) mezzi.push_back(i + 1);
+  }
+  EXPECT_EQ(soste, (std::vector<std::size_t>{6, 8, 12}));
+  EXPECT_EQ(mezzi, (std::vector<std::size_t>{9, 11, 14, 15}));
+  EXPECT_EQ(p.back().primo - p.front().ultimo, 180);  // an hour and a half
+}
+
+TEST(SchedaTreno, StretchesKeepTheirDirectionAndTheSpeedLimit) {
+  const std::vector<std::string> r = scheda();
+  ASSERT_EQ(r.size(), 38U);
+  const corpo_tabella tabella = leggi_tabella(r);
+  const std::vector<passaggio> p = passaggi(tabella);
+  ASSERT_EQ(p.size(), 18U);
+  // The limit stands in the first row only and holds for the whole sheet.
+  const int limite = std::stoi(celle(tabella.stazioni[0]).at(0));
+  EXPECT_EQ(limite, 80);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    // Across a separator the progressive restarts, so the difference is no distance.
+    if (std::count(tabella.separatori.begin(), tabella.separatori.end(), i) > 0) continue;
+    // The progressive rises up to the thirteenth station and falls from the fourteenth on.
+    const int distanza = i < 13 ? p[i].metri - p[i - 1].metri : p[i - 1].metri - p[i].metri;
+    EXPECT_GT(distanza, 0) << "stazione " << i + 1;
+    // An hour has 120 half minutes; both sides are multiplied out to stay in whole numbers.
+    const int durata = p[i].primo - p[i - 1].ultimo;
+    EXPECT_LE(distanza * 120, limite * 1000 * durata) << "stazione " << i + 1;
+  }
+}
+
+TEST(SchedaTreno, TheBlockPostIsNamedAfterItsProgressive) {
+  const std::vector<std::string> r = scheda();
+  ASSERT_EQ(r.size(), 38U);
+  const std::vector<std::string> c = celle(leggi_tabella(r).stazioni.at(8));
+  ASSERT_EQ(c.size(), 7U);
+  // The name writes the kilometre with '+' where the progressive has a dot.
+  std::string chilometro = parole(c[2]).at(0);
+  chilometro.at(chilometro.find('.')) = '+';
+  EXPECT_EQ(c[4], a_colonna(1, "P.M. km " + chilometro, 28));
+}
+
 TEST(SchedaTreno, ShowsTrainFortyThreeTwentySixNotTheRunsTrain) {
   const std::vector<std::string> r = scheda();
   ASSERT_EQ(r.size(), 38U);
